When a user refuses a tool call, the model learns only that the operation was refused, so it has to guess what to do instead. Let a reply to a permission question that begins with `reject:` carry the user's own words, and include those words in the refused call's result. Approvals, and refusals without a reason, must give exactly the results they give today.

At the end of `ask_permission`, a reply of `once` or `always` approves the call, and any other text, or a channel closed without a reply, returns `AskOutcome` with the fixed text in `kUserRejected`. The reply string is still at hand at that point, but the refusal branch ignores it. The text of a refused outcome becomes the call's result, so it is the natural way to tell the model why the user said no. Today a user who knows the better alternative cannot pass it on with the refusal.

I want an explicit form for this: the prefix `reject:` followed by the reason. Appending any unrecognised reply would need no prefix, but a plain refusal word, or some other marker the answering side sends, would then end up in the result as if the user had written it. With the prefix, such replies keep their present meaning. I also keep `kUserRejected` at the start of the extended text, followed by a full-width colon and the reason, so the result still states plainly that the user refused. A separate field in `AskOutcome` would change the header and require every consumer to handle it, which is too much for one optional sentence.

Take the reply `reject: use the build folder`. Under the present lines the outcome is not approved and its text is `用户拒绝了此操作`. Under the new lines it is still not approved, but the text is `用户拒绝了此操作：use the build folder`. The reply `reject:` followed by three spaces gives the fixed text both before and after, because a reason made up only of blanks tells the model nothing and would leave a dangling colon.

The reason is trimmed of spaces, tabs and line ends on both sides, while line breaks inside it stay, since they may be part of what the user wrote. The prefix match is exact and case-sensitive, like the comparisons with `once` and `always`. A closed channel leaves the optional reply empty, so the helper has to test for that before reading the string. The approval test stays ahead of the refusal, and no reply that starts with `reject:` can equal either approving word, so the new form can never approve a call. I leave the length of the reason unlimited, as these are the user's own words.

Tests should cover a reply with a reason, one with blanks around the reason, a bare `reject:`, an unrelated word and a sender dropped without a reply; the last three must give exactly `kUserRejected`. `once` and `always` should still approve with an empty text. Two things outside this function still have to be checked: that the command delivering the reply passes its text on unchanged, and that no consumer recognises a refusal by comparing the whole text with `kUserRejected`. The interface probably also needs an input for the reason before users benefit.

@@ -48,6 +48,25 @@
   if (w.done) return w.reply ? WaitEnd::reply : WaitEnd::closed;
   if (w.stopped) return WaitEnd::stopped;
   return WaitEnd::time;
+}
+
+// A refusal may carry the user's own words behind this prefix: "reject: use the build folder".
+constexpr std::string_view kRejectPrefix = "reject:";
+
+// The call's result when the user refuses it. The words behind kRejectPrefix, trimmed of blanks
+// and line ends, follow the fixed text. The fixed text stands alone when there are no such words,
+// for any other reply, and when no reply came.
+std::string rejection_text(const std::optional<std::string>& reply) {
+  std::string text(kUserRejected);
+  if (!reply || !reply->starts_with(kRejectPrefix)) return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view words = std::string_view(*reply).substr(kRejectPrefix.size());
+  const auto first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = words.find_last_not_of(kBlanks);
+  text += "：";
+  text += words.substr(first, last - first + 1);
+  return text;
 }
 
 void remove_pending(agent::AgentState& state, const std::string& id) {
@@ -193,9 +212,10 @@
     return AskOutcome{false, std::string(kUserRejected)};
   }
   // "once" and "always" have the same effect here; no lasting permission is stored by this
-  // function. Any other text, or a channel closed without a reply, counts as a rejection.
+  // function. Any other text, or a channel closed without a reply, counts as a rejection; a
+  // reason given with it is passed on in the call's result.
   if (end == WaitEnd::reply && (reply == "once" || reply == "always")) return AskOutcome{true, {}};
-  return AskOutcome{false, std::string(kUserRejected)};
+  return AskOutcome{false, rejection_text(reply)};
 }
 
 }  // namespace orv::toolexec
